The Tab order tests accept a walk that never gets back to the control it started from, for instance when focus leaves a dialog or sticks on one control. Such a walk should fail the test and say where Tab ended up, because a keyboard user would lose their place there.

tabRound presses Tab until focus is back at first, and its comment calls the chain a ring. But the loop has one break for three different outcomes: no focused control, a return to first, and a control outside within. Running out of the 64 presses ends the loop just as quietly. In all of these cases the collected controls are rotated and returned, so the caller cannot tell a closed ring from a broken one. In the dialog test the check order.size() >= 1 cannot notice either, because first is appended before any key is pressed.

Take a dialog with controls A and B, where Tab from B lands on a button of the board. At present the result is A, B, which has size 2 and looks like a complete round. If Tab sticks on B instead, all 64 presses append B and the list has 65 entries. With the new code closed stays false in both cases, so the result is an empty list. When Tab goes from B back to A, closed becomes true and the result is still A, B.

I let tabRound return an empty list for an unclosed ring, rather than hand the callers a separate flag. An empty list can never be a valid round, and the size check in the dialog test then has something real to catch. The header test probably needs no change, as it also requires a minimum number of stops. The list alone would not show where the walk went wrong, so a warning describes the control that held focus at the end, or says that none did.

A dialog with a single control must still pass: the first Tab returns to it, closed is true and the list has one entry. For that reason I compare with first before asking whether within contains the control, as the loop does now. If focus is missing both at the start and after Tab, the two null pointers are equal, so closed also requires now to be non-null. A ring of more than 64 controls would now fail, but these windows probably have far fewer.

@@ -163,7 +163,8 @@
 }
 
 // Tab from a control round to it again, inside `within` (a dialog keeps Tab to
-// itself), then begun at the top left-most control: the chain is a ring.
+// itself), then begun at the top left-most control: the chain is a ring. Empty
+// when Tab does not come back to where it started.
 QList<QQuickItem *> tabRound(QQuickWindow *window, QQuickItem *start, QQuickItem *within)
 {
     QList<QQuickItem *> order;
@@ -175,12 +176,22 @@
     order.append(first);
     // The limit ends the walk when Tab gets caught in a smaller loop that never comes back to the
     // first control.
+    QQuickItem *now = nullptr;
+    bool closed = false;
     for (int i = 0; i < 64; ++i) {
         QTest::keyClick(window, Qt::Key_Tab);
-        QQuickItem *now = focusedControl(window);
-        if (!now || now == first || !within->isAncestorOf(now))
+        now = focusedControl(window);
+        closed = now && now == first;
+        if (closed || !now || !within->isAncestorOf(now))
             break;
         order.append(now);
+    }
+    // Focus was lost, left `within` or got caught on the way. The controls met so far may well be
+    // in order, so they are not handed out as if they were the whole round.
+    if (!closed) {
+        qWarning("Tab does not come back to its start; it ends at %s",
+            qPrintable(now ? describe(now) : QStringLiteral("no control")));
+        return {};
     }
     // Rotated, not sorted: the order Tab really took is kept and only its starting point moves. A
     // round of C, D, A, B with A at the top becomes A, B, C, D, so the jump from the last control
@@ -436,7 +447,8 @@
             [](QQuickItem *item) { return isShown(item) && item->activeFocusOnTab() && item->isEnabled(); });
         QVERIFY(first);
         const QList<QQuickItem *> order = tabRound(m_window, first, popup);
-        QVERIFY(order.size() >= 1);
+        // One control is enough, as a dialog may hold nothing but its close button.
+        QVERIFY2(!order.isEmpty(), "Tab does not go round inside the dialog");
         QStringList names;
         for (QQuickItem *item : order)
             names.append(describe(item));
